In the fitted file lists, the value columns together get at most about 60 percent of the width, so long values are cut even when the worker does not need some of those columns. Nothing in the fitting code lets the worker put such a column away. Please let a right click on the list's header offer the value columns by their headings, so that each can be hidden and shown again. The file name must always stay. A hidden column must not take room from the shown ones, and the widths should adapt at once. The choice need not survive closing the window.

The fitter treats the columns of a file list as a fixed set. The loop in fitNow runs over every column up to M::ColumnCount, skips only M::FileName, and gives each other column a width made of its heading, its cells and its possible choices. These widths then share what remains after the name's part. When the total is too large, capWidths cuts the widest ones, so a worker who never looks at one of the step columns still pays for it with shorter texts in the others.

Hiding a section is something QHeaderView can already do, so the missing part is mostly a way for the worker to ask for it. The constructor is a good place to provide it: it already wires the list to the fitter, and the fitter is the object that has to react afterwards. A context menu on the header is the usual place for choosing columns, and it takes no space in the window. The job panel and the old jobs window both construct a fitter for their list, so both get the menu without any change in their own code.

Calling setSectionHidden alone is not enough, because fitNow does not ask whether a column is hidden. QHeaderView probably reports a size hint of zero for a hidden section, but the loop also takes the maximum with sizeHintForColumn and with the width of each entry in wanted. A hidden column would therefore still contribute a real width to the total and use up room that nobody sees. The loop has to skip hidden sections just as it skips the file name.

Take a viewport 1000 wide with a short name heading, so the name keeps 400 and the value columns share 600. Suppose the measured widths are 50 for Number, 60 for Copies, 90 for Color and 200 for each of the three steps, which makes 800. The three steps are the widest and are cut to 133 each. If Step3 were hidden under the present loop, its 200 would still count, so Step1 and Step2 would stay at 133 and the freed space would go to the name. With the hidden column skipped, the total is exactly 600, nothing is cut, both remaining steps get their 200, and the name keeps its 400.

When there is no shortage, the skip makes no difference to the shown value columns. With widths of 50, 60, 90 and three times 100, the total is 500, which fits into 600, and the name gets the other 500. Hiding Copies then leaves the five other value columns at their measured widths, and the name grows to 560. That is the right result too, since the name is the column that takes the spare width.

I build the menu anew on each right click instead of keeping a fixed set of checkable actions on the header. Permanent actions would need less code, but their ticks would become wrong as soon as other code hid or showed a column. Reading isSectionHidden when the menu opens keeps the ticks true. The entry texts come from the model's headerData for the same reason, and this also means that no new user-visible text has to be written. It relies on the value columns having non-empty headings, which is probably so but still has to be checked.

The file name gets no entry. It is the stretching column that lets the header reach the right edge, and a list of files without names would be of no use. This also settles the extreme case: if the worker hides all six value columns, the widths map is empty, no value column is resized, and the name fills the list. The header is still there to be right-clicked, so the columns can always be brought back.

After a toggle I call fitNow directly instead of scheduleFit. Folding requests together helps with bursts of model signals, whereas one click on a menu entry is a single event. A column that is shown again should also not appear for a moment at the width it had before. The connection uses the fitter as its context object, so it ends if the fitter is destroyed while a menu is open. The menu is a child of the header and deletes itself when it closes.

One side effect needs a look. With the custom policy, the header handles its own right clicks, which until now probably passed on to the list. If one of the windows has a context menu on the list itself, that menu no longer opens from the header. For a menu about rows that seems correct, but I would check it in both windows.

A test should emit customContextMenuRequested on the header, find the menu among the header's children, and expect six checked entries and none for the file name. Switching one off should hide that section, widen the remaining capped columns and leave no entry's width counted for it. Opening the menu again should show that entry unticked, and switching it back on should restore the earlier widths. A model reset with a hidden column is also worth covering, because the column should stay hidden through the fit that follows.

@@ -2,16 +2,19 @@
  * Measures how wide each value column of a file list needs to be and applies it to the header,
  * while the file-name column stretches over what remains. Model changes go through scheduleFit,
  * which folds every request of one event-loop turn into a single queued fitNow. Resizes of the
- * viewport and showing the list call fitNow directly through the event filter. fitNow measures
- * each column, and capWidths cuts the widest ones when their total exceeds the room left after the
- * name's share.
+ * viewport and showing the list call fitNow directly through the event filter. A right click on the
+ * header opens a menu that hides and shows the value columns, and each choice there calls fitNow
+ * directly as well. fitNow measures each shown column, and capWidths cuts the widest ones when
+ * their total exceeds the room left after the name's share.
  */
 #include "client/ui/filelistcolumns.h"
 
 #include "client/compose/filelistmodel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -51,6 +54,33 @@
     return capped;
 }
 
+namespace {
+
+// Opens the menu of the header: one entry per value column, ticked while the column is shown. The
+// file name has no entry, because it fills the header and the rows mean nothing without it.
+void openColumnMenu(QHeaderView* header, const QPoint& globalPos, FileListColumnFitter* fitter) {
+    using M = compose::FileListModel;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < M::ColumnCount; ++column) {
+        if (column == M::FileName)
+            continue;
+        QAction* entry =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        // Set before connecting, so that only the worker's choice hides or shows anything.
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::toggled, fitter, [header, fitter, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            // At once, so that a column shown again does not flash up at its former width.
+            fitter->fitNow();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 FileListColumnFitter::FileListColumnFitter(QTreeView* list, ChoicesSource choices)
     : QObject(list), list_(list), choices_(std::move(choices)) {
     QAbstractItemModel* model = list->model();
@@ -61,6 +91,13 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FileListColumnFitter::scheduleFit);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The worker chooses on the header which value columns are shown.
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // A scroll area such as the header reports the position relative to its viewport.
+        openColumnMenu(header, header->viewport()->mapToGlobal(pos), this);
+    });
 }
 
 void FileListColumnFitter::scheduleFit() {
@@ -95,7 +132,8 @@
             wanted[column] += entries;
     std::map<int, int> widths;
     for (int column = 0; column < M::ColumnCount; ++column) {
-        if (column == M::FileName)
+        // A hidden column needs no width, and counting it would cut the shown ones for nothing.
+        if (column == M::FileName || header->isSectionHidden(column))
             continue;
         // The view's own measure of the visible rows' cells (protected in the tree view).
         int width = qMax(header->sectionSizeHint(column),
@@ -105,8 +143,8 @@
         widths[column] = width;
     }
     const int room = list_->viewport()->width();
-    // Example: a viewport 1000 wide leaves the name at least 400, and the value columns at most
-    // 600 between them.
+    // Example: a viewport 1000 wide leaves the name at least 400, and the shown value columns at
+    // most 600 between them.
     const int nameRoom =
         qMax(header->sectionSizeHint(M::FileName), static_cast<int>(room * fileNameShare));
     for (const auto& [column, width] : capWidths(widths, room - nameRoom)) {
